The write socket benchmark measures intake at one ATT MTU only, 185, so `cost_vs_recv` says nothing about links that negotiate a smaller or larger one. Cost per write and cost per byte weigh differently there. Please run the same comparison at MTUs of 23, 185 and 517, with each write filling the MTU less its header, and report each MTU as its own labelled result. Report byte rates beside the message rates so that the sizes can be compared. A run should abort if messages arrive cut short, not just if some are missing. The target of 3 stays tied to 185.

The benchmark fixes its message shape in two constants, `WS_BENCH_SIZE` at 182 and `WS_BENCH_MTU` at 185. The writer thread builds its message from the first, and both reading paths size themselves from the second. Every figure the benchmark reports therefore describes a single link configuration, and `BM_BleWriteSocketIntake` never reads an argument from its `state`.

That matters because the two paths do not spend their time on the same things. The plain loop makes one `recv` per message into a buffer that it reuses. The other path goes through `read_write_socket`, the event channel and a consuming coroutine, and each packet arrives as a `PeripheralData` that owns its bytes. Some of that extra work is per message and some probably grows with the size. A single ratio at 182 bytes cannot tell which of the two has become slower.

Three MTUs cover the range well. 23 is the smallest ATT MTU, which the fragmentation header also names as such, and it leaves 20 bytes per write, so per-message cost dominates. 185 is the present case and has to stay, because it is the one the target was set for. 517 is a common upper value and leaves 514 bytes, so copying and buffer handling weigh more.

I take the MTU as the benchmark argument and derive the payload from it, rather than passing a size and an MTU as two arguments. The existing pair already follows the rule that the payload is the MTU less a 3-byte header, since 185 less 3 is 182. Two free arguments would allow a message larger than the reader's buffer, which a SEQPACKET socket would silently truncate. With a single argument and a small `ws_bench_payload` function, the two values cannot drift apart.

I also considered registering three separate benchmark functions with their own constants. That would repeat the loop and the counters three times, while the library already supports arguments and labels them in the output. With `ArgName("mtu")` the results carry `mtu:23`, `mtu:185` and `mtu:517` in their names, which is readable in a table. The existing `Iterations(3)` then applies to each of them, so the whole benchmark does nine reader and plain pairs where it does three today.

The present completeness check counts messages only. The plain loop increments `got` for any positive `recv` result, and the consumer increments `packets` for any `PeripheralData`, whatever its length. That was tolerable with one hand-checked size, but it is weak once the size varies, because a truncated message still counts as one message. If 182-byte messages were read through a 100-byte buffer, `got` would still be 100,000 and the run would pass while copying too little.

So both paths fill a small tally of messages and bytes, and both check it the same way. In that truncation example the tally would hold 10,000,000 bytes where 100,000 messages of 182 bytes require 18,200,000, and the run would abort. In the correct case at 185 the tally holds exactly 18,200,000 bytes and passes. At 23 the expected total is 2,000,000 bytes, and at 517 it is 51,400,000. These totals are kept in `std::uint64_t`, so they have ample room.

The extra accounting has to stay out of the way of the measurement. It is one addition per message, on a length that `recv` has already returned or that the packet already holds. Both sides pay it, so it does not favour either of them in `cost_vs_recv`. The final comparison runs after the elapsed time has been taken, as the count check does today. The tally in the reader run is a local that the consumer holds by reference, exactly as `packets` is, and `io.run()` returns before it goes out of scope.

Message rates alone become misleading across sizes, since 514-byte writes will probably show a lower message rate while moving far more data. I add `reader_bytes_per_s` and `recv_bytes_per_s`, computed from the same summed times as the message rates. The existing counters keep their names and their formulas, and `cost_vs_recv` is still the ratio of the two total times. For the 185 case they mean what they mean today.

One visible consequence is the result name. The benchmark used to appear without an argument, and the 185 case now has `mtu:185` in its name. A script that matches the complete old name would need updating, while a filter on `BM_BleWriteSocketIntake` still selects it, now together with the other two sizes. The header comment also has to change, because it speaks of 182-byte writes only. I state there that the target of 3 applies at 185, since I have no grounds for promising the same ratio at 23 or 517.

There is no separate test to write, as the benchmark carries its own checks. What they should pin down is that, at each of the three MTUs, both the plain loop and the reader path receive 100,000 messages and the full byte total. The writer also needs at least one payload byte, because it stamps `message[0]`, and the smallest registered MTU leaves 20. What still has to be checked by running it is whether the ratio at 185 stays where it was, which I expect because the work done per message there is essentially the same.

@@ -1,10 +1,10 @@
-// Bluetooth LE peripheral intake: 100,000 writes of 182 bytes (a 185-byte
-// ATT MTU less its header) through one write socket, read by
+// Bluetooth LE peripheral intake: 100,000 writes, each filling the ATT MTU
+// less its header (MTUs of 23, 185 and 517), through one write socket, read by
 // read_write_socket into the interface's event channel and taken off it by
 // a consumer, beside a plain blocking recv loop over the same kind of socket
 // in the same run. The plain loop is this machine's ceiling;
 // `cost_vs_recv`, the ratio of the two times, is the figure to watch (the
-// target is at most 3).
+// target is at most 3 at an MTU of 185).
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,8 +25,29 @@
 namespace ble = quonet_std::interfaces::ble;
 
 constexpr int WS_BENCH_MESSAGES = 100000;
-constexpr std::size_t WS_BENCH_SIZE = 182;
-constexpr std::uint64_t WS_BENCH_MTU = 185;
+// What the header of a write takes of the ATT MTU.
+constexpr std::uint64_t WS_BENCH_ATT_HEADER = 3;
+
+// The size of a write that fills `mtu`.
+constexpr std::size_t ws_bench_payload(std::uint64_t mtu) {
+  return static_cast<std::size_t>(mtu - WS_BENCH_ATT_HEADER);
+}
+
+// What one reading end received.
+struct WsBenchTally {
+  int messages = 0;
+  std::uint64_t bytes = 0;
+
+  void add(std::size_t size) {
+    ++messages;
+    bytes += size;
+  }
+  // Every message came, and whole: one cut short still counts as a message,
+  // so only the bytes tell.
+  bool complete(std::size_t size) const {
+    return messages == WS_BENCH_MESSAGES && bytes == std::uint64_t{WS_BENCH_MESSAGES} * size;
+  }
+};
 
 // A SEQPACKET pair with a writer thread sending every message on one end
 // and then closing it; the other end is the caller's.
@@ -34,12 +55,12 @@
   int reader = -1;
   std::thread writer;
 
-  WsBenchFeed() {
+  explicit WsBenchFeed(std::size_t size) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
     reader = pair[0];
-    writer = std::thread([fd = pair[1]]() {
-      std::vector<std::uint8_t> message(WS_BENCH_SIZE, 0x5a);
+    writer = std::thread([fd = pair[1], size]() {
+      std::vector<std::uint8_t> message(size, 0x5a);
       for (int i = 0; i < WS_BENCH_MESSAGES; ++i) {
         message[0] = static_cast<std::uint8_t>(i);
         if (::send(fd, message.data(), message.size(), 0) != static_cast<ssize_t>(message.size())) std::abort();
@@ -50,53 +71,65 @@
   ~WsBenchFeed() { writer.join(); }
 };
 
-double ws_bench_plain_seconds() {
-  WsBenchFeed feed;
+double ws_bench_plain_seconds(std::uint64_t mtu) {
+  WsBenchFeed feed(ws_bench_payload(mtu));
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::uint8_t> buffer(WS_BENCH_MTU);
-  int got = 0;
-  while (::recv(feed.reader, buffer.data(), buffer.size(), 0) > 0) ++got;
+  std::vector<std::uint8_t> buffer(mtu);
+  WsBenchTally tally;
+  for (ssize_t got = 0; (got = ::recv(feed.reader, buffer.data(), buffer.size(), 0)) > 0;) {
+    tally.add(static_cast<std::size_t>(got));
+  }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ::close(feed.reader);
-  if (got != WS_BENCH_MESSAGES) std::abort();
+  if (!tally.complete(ws_bench_payload(mtu))) std::abort();
   return std::chrono::duration<double>(elapsed).count();
 }
 
-asio::awaitable<void> ws_bench_consume(quonet_std::driver::QueueReceiver<ble::BleEvent> events, int& packets) {
+asio::awaitable<void> ws_bench_consume(quonet_std::driver::QueueReceiver<ble::BleEvent> events, WsBenchTally& tally) {
   while (auto event = co_await events.receive()) {
-    if (std::holds_alternative<ble::PeripheralData>(*event)) ++packets;
+    if (const auto* packet = std::get_if<ble::PeripheralData>(&*event)) tally.add(packet->data.size());
     if (std::holds_alternative<ble::PeripheralClosed>(*event)) break;
   }
 }
 
-double ws_bench_reader_seconds() {
-  WsBenchFeed feed;
+double ws_bench_reader_seconds(std::uint64_t mtu) {
+  WsBenchFeed feed(ws_bench_payload(mtu));
   asio::io_context io;
   auto [sender, receiver] = ble::make_ble_event_channel(io.get_executor());
-  int packets = 0;
+  WsBenchTally tally;
   const auto start = std::chrono::steady_clock::now();
-  asio::co_spawn(io, ble::bluez::read_write_socket(feed.reader, std::move(sender), {1, 2, 3, 4, 5, 6}, WS_BENCH_MTU),
+  asio::co_spawn(io, ble::bluez::read_write_socket(feed.reader, std::move(sender), {1, 2, 3, 4, 5, 6}, mtu),
                  asio::detached);
-  asio::co_spawn(io, ws_bench_consume(std::move(receiver), packets), asio::detached);
+  asio::co_spawn(io, ws_bench_consume(std::move(receiver), tally), asio::detached);
   io.run();
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  if (packets != WS_BENCH_MESSAGES) std::abort();
+  if (!tally.complete(ws_bench_payload(mtu))) std::abort();
   return std::chrono::duration<double>(elapsed).count();
 }
 
 void BM_BleWriteSocketIntake(benchmark::State& state) {
+  const auto mtu = static_cast<std::uint64_t>(state.range(0));
+  const double size = static_cast<double>(ws_bench_payload(mtu));
   double reader = 0;
   double plain = 0;
   for (auto _ : state) {
-    reader += ws_bench_reader_seconds();
-    plain += ws_bench_plain_seconds();
+    reader += ws_bench_reader_seconds(mtu);
+    plain += ws_bench_plain_seconds(mtu);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["reader_msgs_per_s"] = WS_BENCH_MESSAGES * runs / reader;
   state.counters["recv_msgs_per_s"] = WS_BENCH_MESSAGES * runs / plain;
+  state.counters["reader_bytes_per_s"] = WS_BENCH_MESSAGES * size * runs / reader;
+  state.counters["recv_bytes_per_s"] = WS_BENCH_MESSAGES * size * runs / plain;
   state.counters["cost_vs_recv"] = reader / plain;
 }
 
 }  // namespace
 
-BENCHMARK(BM_BleWriteSocketIntake)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BleWriteSocketIntake)
+    ->ArgName("mtu")
+    ->Arg(23)
+    ->Arg(185)
+    ->Arg(517)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
